The input-record fuzz target hands pen and keypad records to the drivers from memory, so the code that reads those records from the device node is not reached. The touch panel does read a node, but its whole stream is there before the driver starts, so a record that arrives in two parts is not tried.

Let an input ask for its pen, keypad or touch records to arrive through the driver's node in two pieces, with the input choosing where they divide. Inputs whose first byte is below 0x80 must keep their present meaning, so that existing seeds stay useful.

The first byte of an input is used modulo 4 to pick the device, and the rest is that device's data. The pen and keypad cases each build a handler and then walk over the data in steps of `sizeof(VelaInputRecord)`, taking whole records from memory. Nothing is written to the nodes `/dev/input/fuzz-pen` and `/dev/input/fuzz-keys` in those cases, so the drivers have no device data of their own to read.

That leaves out a part of the drivers worth fuzzing. `VelaMouseHandler` has the public slot `readMouseData()` and a member `m_pending` for the bytes of an unfinished record, and each touch `Device` has a `pending` array for the same purpose. `VelaKbdHandler` has `readEvent()`. A loop that only ever delivers complete records cannot show what happens when a read ends in the middle of one. The touch case comes closer, since it writes a node file, but it writes the complete stream before the handler is built, so the file never grows while the driver has it open.

The selector has room for an option, because modulo 4 looks only at the two lowest bits. I take the top bit, 0x80, rather than the next free one. The comment already gives 0x05 as an example of a pen input, and 0x05 has bit 0x04 set, so using that bit would change what this very example does. With the top bit, a first byte below 0x80 keeps its present path, and 0x85 still goes to the pen because 133 modulo 4 is 1. Seeds that start at 0x80 or above and pick the pen, keypad or touch panel do change meaning, which I accept. The calibration case has no records, so it ignores the bit.

The delivery is the same for three drivers that differ only in their class and the slot that reads, so I put it in one template, `readThroughNode`, which takes the slot as a member pointer. It takes one byte off the front of the data as the length of the first piece. On a 64-bit host a record is 24 bytes, so a length of 0 to 255 can cut inside any of the first ten records. A length beyond the data is harmless, because `left()` then returns everything and `mid()` returns an empty array.

The node file starts empty, the handler is built on it, and each piece is then added to the end. I append through `QFile` on the path from `FuzzSupport::host()` instead of calling `writeFile` again with the longer content. The handler must keep reading from the file it has already opened, and whether `writeFile` rewrites that file in place or puts a new one there is something I do not want this to depend on.

How much one call of a reading slot takes is up to the driver, and it may well be a single record. So after each piece I call the slot once for every whole record in the piece and once more for the tail. That extra call is also enough when bytes left over from the first piece complete one more record in the second. The number of calls is bounded by the size of the piece, so the loop always ends.

Take 0x85, then 0x0a, then 48 bytes of records. Today the pen case gets 49 bytes, reads two records starting at the 0x0a byte, and leaves the last byte out. With the option, 0x0a is the length: the first piece holds 10 bytes and gets one call, and the second holds 38 bytes and gets two. The first record is thus split between its tenth and eleventh bytes. If the first byte is 0x05 instead, the same data still gives the two records in memory that it gives now.

Files in the private root live as long as the process, and that matters for the pen and keypad. If the new path wrote `/dev/input/fuzz-pen`, a later direct input would open a node holding an earlier input's records, and a finding might not reproduce on its own. I therefore use `/dev/input/fuzz-pen-node` and `/dev/input/fuzz-keys-node`. The touch case can keep its path, because either way it writes the node afresh, and its answers file is already in place before the branch.

Data without a length byte has nothing to deliver, so the helper returns before it builds a handler; for touch that means exactly eight bytes after the selector. The comment above the entry point says each handler is built inside its case, which stops being true, so it needs new wording. Useful seeds would be one per driver with a cut inside a record, one with a cut of 0, and one with a cut past the end.

@@ -7,7 +7,44 @@
 #include "drivers/velamouse.h"
 #include "drivers/velatouch.h"
 
+#include <QFile>
+
 #include <cstring>
+
+namespace {
+
+// This bit of the first byte sends the records through the driver's node.
+const uint8_t ThroughNode = 0x80;
+
+// Adds data to the end of a file of the private root. The file itself stays, so a driver that has
+// it open reads on into the new bytes.
+void appendFile(const QString &devicePath, const QByteArray &data)
+{
+    QFile file(FuzzSupport::host(devicePath));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(data);
+}
+
+// Lets a driver read its records from its node, where they arrive in two pieces. The first byte of
+// the data is the length of the first piece, so the cut can fall inside a record.
+template <typename Handler>
+void readThroughNode(const QString &devicePath, const QByteArray &data, void (Handler::*read)())
+{
+    if (data.isEmpty())
+        return;
+    const int cut = uint8_t(data.at(0));
+    const QByteArray records = data.mid(1);
+    FuzzSupport::writeFile(devicePath, QByteArray());
+    Handler handler(devicePath);
+    for (const QByteArray &piece : {records.left(cut), records.mid(cut)}) {
+        appendFile(devicePath, piece);
+        // One call may take a single record only: a call for each whole record, one for the tail.
+        for (int i = 0; i <= piece.size() / int(sizeof(VelaInputRecord)); ++i)
+            (handler.*read)();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -16,8 +53,9 @@
 }
 
 // The first byte modulo 4 picks the device, so 0x05 goes to the pen, and the rest is that device's
-// data. Each handler is built inside its case, so all records of one input pass through the same
-// object in order.
+// data. Each input builds one handler, so all its records pass through the same object in order.
+// With the top bit set as well (0x85 for the pen) the driver reads the records from its node in two
+// pieces; the calibration has no records and ignores the bit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::init();
@@ -40,6 +78,11 @@
         break;
     }
     case 1: {
+        if (data[0] & ThroughNode) {
+            // A node of its own, as its file outlives this input: the path below stays without one.
+            readThroughNode(QStringLiteral("/dev/input/fuzz-pen-node"), rest, &VelaMouseHandler::readMouseData);
+            break;
+        }
         VelaMouseHandler pen(QStringLiteral("/dev/input/fuzz-pen"));
         for (int i = 0; i + int(sizeof(VelaInputRecord)) <= rest.size(); i += int(sizeof(VelaInputRecord))) {
             VelaInputRecord r;
@@ -51,6 +94,11 @@
         break;
     }
     case 2: {
+        if (data[0] & ThroughNode) {
+            // A node of its own, as for the pen.
+            readThroughNode(QStringLiteral("/dev/input/fuzz-keys-node"), rest, &VelaKbdHandler::readEvent);
+            break;
+        }
         VelaKbdHandler keypad(QStringLiteral("/dev/input/fuzz-keys"));
         for (int i = 0; i + int(sizeof(VelaInputRecord)) <= rest.size(); i += int(sizeof(VelaInputRecord))) {
             VelaInputRecord r;
@@ -75,6 +123,11 @@
                                      QStringLiteral("80184558 0 %1 %2").arg(range[0]).arg(range[1]),
                                      QStringLiteral("80184542 0 %1 %2").arg(range[1]).arg(range[0])};
         FuzzSupport::writeFile(QStringLiteral("/dev/input/fuzz-touch0.ioctl"), answers.join(QLatin1Char('\n')).toUtf8());
+        if (data[0] & ThroughNode) {
+            // The length of the first piece follows the pressure range.
+            readThroughNode(QStringLiteral("/dev/input/fuzz-touch0"), rest.mid(8), &VelaTouchHandler::readTouchData);
+            break;
+        }
         // Exactly eight bytes of input leave this file empty. Both files are written before the
         // handler is built on their path.
         FuzzSupport::writeFile(QStringLiteral("/dev/input/fuzz-touch0"), rest.mid(8));
